The columns of `tblUserMaster` that a read and a save have in common are spelled out separately for each: in the SELECT text, in the lines that fill the `StoredUser`, and in the values a save writes. Someone who adds a setting to one side and forgets the save gets no error, and the user's change is simply lost. I want each shared column stated in one place, with how it is written next to how it is read, and the administrator's fixed name and group settled together. Stored values, returned users and errors must stay as they are.

`ReadUser` and `SaveUser` are two halves of one mapping between `tblUserMaster` and the user structs, but nothing in the code connects the halves. The SELECT lists eleven columns in a string, the lines below it look up each of them by name again, and `commonColumns` spells eight of them a third time to write them. To check that `WorkFrom` survives a round trip, I have to compare three places by eye.

The three places do not fail in the same way when one is forgotten. If a column is looked up but missing from the SELECT, the recordset throws on the unknown field name, so the mistake shows at the first read. If a column is read but missing from `commonColumns`, nothing complains. The save succeeds, the users window closes happily, and the next `ReadUser` returns the old value. That silent case is the one I want to make hard to write.

The eight columns that `commonColumns` writes are also the ones where reading and writing are plain counterparts: `GroupID`, `Status`, `CostCentre`, `changepwdonlogon`, `HintQuestion`, `WorkingDays`, `WorkFrom` and `WorkTo`. I describe each of them by one entry holding the name, a function that takes the value from a `UserRecord`, and a function that puts a value into a `StoredUser`. The struct needs all three to be useful, so an entry that reads but does not write looks wrong where it stands.

From that list I derive everything that is now spelled by hand. `commonColumns` becomes a loop that inserts each entry's written value, `ReadUser` becomes a loop that hands each column's value to the entry's read function, and the SELECT text joins the entry names. A ninth setting then costs one entry here, besides the fields it needs in the two structs.

I could instead only turn the column names into constants. That guards against a misspelled name, but the silent case remains, because a constant used in the read and forgotten in the save still compiles and runs. I do use constants for `UserID`, `UserName` and `HintAnswer`, since those stay outside the list and are named by the SELECT, the read and the save. `Pwd` is never read here, so it keeps its literal.

Those three stay outside for good reasons. `UserID` is assigned by `db::NextId` for a new user and is the condition of the update for an existing one. `UserName` is trimmed on insert and kept as typed on update. `HintAnswer` is written as a hash and read back only as the flag `hasHintAnswer`, and on an update a blank answer must leave the column out altogether. Forcing these into the list would need flags for insert and update, which would hide the differences instead of showing them.

The `groupId` parameter of `commonColumns` gets in the way of this shape. It exists because an update of the administrator overrides the record's group, and the cost centre depends on the overridden value. If every entry's write function took a second argument that only two of them use, the list would be awkward. So the update now copies the record, puts `AdminGroupId` and `AdminName` into the copy when the id is at or below `AdminUserId`, and takes the columns from the copy. Both fixed values are then set in one block instead of two separate conditional expressions. The copy is cheap, because the strings in it are implicitly shared.

Take an update with `userId` 1, `groupId` 3, `userName` "boss" and `costCentre` "4,9,-1". Today `admin` is true, `commonColumns` receives 1 as the group, writes an empty `CostCentre` because that equals `AdminGroupId`, and the name is replaced by "ADMIN". With the copy, the group is 1 before any entry looks at it, so the `GroupID` entry gives 1, the `CostCentre` entry gives the empty text, and `UserName` is again "ADMIN". With `userId` 7 and the same other fields, both versions write group 3, "4,9,-1" and "boss".

On the read side, take a row whose `Status` is 2 and whose `WorkingDays` is null. The present lines give `status` 1, `hasWorkingDays` false and an empty `workingDays`. The `Status` entry uses the same comparison with 0, and the `WorkingDays` entry sets both the flag and the text, so the result is the same. A null `Status` still converts to 0 and reads as blocked. I keep the comments on both points, because they explain choices that look arbitrary otherwise.

The value types matter as much as the values, since everything is bound as a parameter. Each write function returns a `QVariant` made from the same expression as before: the group as a `qint64`, the status and the password flag as `int`, the texts as `QString`, and the hours through `hoursValue`. An empty cost centre is still an empty `QString` and not an empty `QVariant`, which would bind NULL instead of a text.

The SELECT text does change slightly, because `HintAnswer` now stands with the other two special columns ahead of the shared ones. That has no effect on the result, since every value is fetched by field name and never by position. All names that go into the text are literals in this file, and the id is still bound to the placeholder. The map that `commonColumns` returns is a `QVariantMap`, which orders by key, so the order of the entries does not reach the insert or the update either.

The list is a function-local static. The write and read functions are lambdas without captures, so plain function pointers are enough and the entries need no `std::function`. I include `<vector>` and `QStringList` directly because the new code names both types.

Callers should notice nothing. The users window calls `ReadUser` with an id and ignores the return value of `SaveUser`, and both signatures stay as they are. The lock is still taken before the branch on the id, and the password check and the hint answer check on an update still look at the record as the caller passed it.

A test should pin the round trip column by column: save a user with a value other than the default in each of the eight shared fields, read it back and compare them all, then update every field and compare again. Two further cases are worth having. One saves the administrator with another name, another group and some cost centres, and expects "ADMIN", group 1 and no cost centres. The other reads a row whose `WorkingDays` is null and expects `hasWorkingDays` to be false, next to a row with an empty text that expects true.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the users in tblUserMaster and decides whether a user has logged activity to
  * show. A save runs in the caller's transaction and turns the typed password and hint answer into
- * hashes. Inserts and updates share one set of columns, and each adds the columns it treats in its
- * own way. Database errors are not caught here, so they reach the caller.
+ * hashes. Inserts, updates and reads share one list of columns, and each adds the columns it
+ * treats in its own way. Database errors are not caught here, so they reach the caller.
  */
 #include "UserAccounts.h"
 
@@ -17,7 +17,10 @@
 #include "platform/sys/PasswordHash.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace tavrin::shell::UserAccounts {
 
@@ -25,6 +28,12 @@
 
 const QString Users = QStringLiteral("tblUserMaster");
 const QString ReservedName = QStringLiteral("Orv");
+
+// The columns that reads, inserts and updates each treat differently; the rest of what is read
+// stands in sharedColumns.
+const QString UserIdColumn = QStringLiteral("UserID");
+const QString UserNameColumn = QStringLiteral("UserName");
+const QString HintAnswerColumn = QStringLiteral("HintAnswer");
 
 // Hint answers are compared ignoring case, so the hash is of the answer as the login compares it.
 QString hashedHintAnswer(const QString &typed)
@@ -58,22 +67,65 @@
     return time.isValid() ? time : QTime(0, 0);
 }
 
-// The columns every save writes, whether the user is new or not.
-QVariantMap commonColumns(const UserRecord &user, qint64 groupId)
-{
-    // The group comes from the argument and not from the record, because SaveUser may override it.
-    // UserID, UserName, Pwd and HintAnswer are left to SaveUser, which handles them differently
-    // for new and existing users.
-    return {
-        {QStringLiteral("GroupID"), groupId},
-        {QStringLiteral("Status"), user.status},
-        {QStringLiteral("CostCentre"), groupId == AdminGroupId ? QString() : user.costCentre},
-        {QStringLiteral("changepwdonlogon"), user.changePasswordOnLogon ? 1 : 0},
-        {QStringLiteral("HintQuestion"), user.hintQuestion.trimmed()},
-        {QStringLiteral("WorkingDays"), user.workingDays},
-        {QStringLiteral("WorkFrom"), hoursValue(user.workFrom)},
-        {QStringLiteral("WorkTo"), hoursValue(user.workTo)},
+// A column that every save writes and every read reads back: its name and both directions.
+struct SharedColumn
+{
+    QString name;
+    QVariant (*written)(const UserRecord &user);
+    void (*read)(StoredUser &user, const QVariant &value);
+};
+
+// UserID, UserName, Pwd and HintAnswer are missing here: SaveUser handles them differently for new
+// and existing users.
+const std::vector<SharedColumn> &sharedColumns()
+{
+    static const std::vector<SharedColumn> columns = {
+        {QStringLiteral("GroupID"), [](const UserRecord &user) -> QVariant { return user.groupId; },
+         [](StoredUser &user, const QVariant &value) { user.groupId = value.toLongLong(); }},
+        // Any number but 0 counts as active; a null reads as 0 and so as blocked.
+        {QStringLiteral("Status"), [](const UserRecord &user) -> QVariant { return user.status; },
+         [](StoredUser &user, const QVariant &value) { user.status = value.toInt() == 0 ? 0 : 1; }},
+        {QStringLiteral("CostCentre"),
+         [](const UserRecord &user) -> QVariant {
+             return user.groupId == AdminGroupId ? QString() : user.costCentre;
+         },
+         [](StoredUser &user, const QVariant &value) { user.costCentre = value.toString(); }},
+        {QStringLiteral("changepwdonlogon"),
+         [](const UserRecord &user) -> QVariant { return user.changePasswordOnLogon ? 1 : 0; },
+         [](StoredUser &user, const QVariant &value) { user.changePasswordOnLogon = value.toInt() == 1; }},
+        {QStringLiteral("HintQuestion"),
+         [](const UserRecord &user) -> QVariant { return user.hintQuestion.trimmed(); },
+         [](StoredUser &user, const QVariant &value) { user.hintQuestion = value.toString(); }},
+        // A null and an empty text both become an empty workingDays, so the flag alone tells them
+        // apart.
+        {QStringLiteral("WorkingDays"), [](const UserRecord &user) -> QVariant { return user.workingDays; },
+         [](StoredUser &user, const QVariant &value) {
+             user.hasWorkingDays = !value.isNull();
+             user.workingDays = value.toString();
+         }},
+        {QStringLiteral("WorkFrom"), [](const UserRecord &user) -> QVariant { return hoursValue(user.workFrom); },
+         [](StoredUser &user, const QVariant &value) { user.workFrom = storedTime(value); }},
+        {QStringLiteral("WorkTo"), [](const UserRecord &user) -> QVariant { return hoursValue(user.workTo); },
+         [](StoredUser &user, const QVariant &value) { user.workTo = storedTime(value); }},
     };
+    return columns;
+}
+
+QString selectUserSql()
+{
+    QStringList names = {UserIdColumn, UserNameColumn, HintAnswerColumn};
+    for (const SharedColumn &column : sharedColumns())
+        names.append(column.name);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(names.join(QStringLiteral(", ")), Users, UserIdColumn);
+}
+
+// The values every save writes, whether the user is new or not.
+QVariantMap commonColumns(const UserRecord &user)
+{
+    QVariantMap row;
+    for (const SharedColumn &column : sharedColumns())
+        row.insert(column.name, column.written(user));
+    return row;
 }
 
 } // namespace
@@ -85,29 +137,15 @@
 
 std::optional<StoredUser> ReadUser(db::Connection &company, qint64 userId)
 {
-    const db::Recordset row = company.query(
-        QStringLiteral("SELECT UserID, UserName, GroupID, Status, CostCentre, changepwdonlogon, HintQuestion, "
-                       "HintAnswer, WorkingDays, WorkFrom, WorkTo FROM tblUserMaster WHERE UserID = ?"),
-        {userId});
+    const db::Recordset row = company.query(selectUserSql(), {userId});
     if (row.isEmpty())
         return std::nullopt;
-    const auto value = [&row](const char *column) { return row.value(0, QString::fromLatin1(column)); };
     StoredUser user;
-    user.userId = value("UserID").toLongLong();
-    user.userName = value("UserName").toString();
-    user.groupId = value("GroupID").toLongLong();
-    // Any number but 0 counts as active; a null reads as 0 and so as blocked.
-    user.status = value("Status").toInt() == 0 ? 0 : 1;
-    user.costCentre = value("CostCentre").toString();
-    user.changePasswordOnLogon = value("changepwdonlogon").toInt() == 1;
-    user.hintQuestion = value("HintQuestion").toString();
-    user.hasHintAnswer = !value("HintAnswer").toString().isEmpty();
-    // A null and an empty text both become an empty workingDays, so this flag alone tells them
-    // apart.
-    user.hasWorkingDays = !value("WorkingDays").isNull();
-    user.workingDays = value("WorkingDays").toString();
-    user.workFrom = storedTime(value("WorkFrom"));
-    user.workTo = storedTime(value("WorkTo"));
+    user.userId = row.value(0, UserIdColumn).toLongLong();
+    user.userName = row.value(0, UserNameColumn).toString();
+    user.hasHintAnswer = !row.value(0, HintAnswerColumn).toString().isEmpty();
+    for (const SharedColumn &column : sharedColumns())
+        column.read(user, row.value(0, column.name));
     return user;
 }
 
@@ -118,32 +156,36 @@
     // UserID.
     transaction.lock(Users);
     if (user.userId == 0) {
-        const qint64 userId = db::NextId(transaction, Users, QStringLiteral("UserID"));
-        QVariantMap row = commonColumns(user, user.groupId);
-        row.insert(QStringLiteral("UserID"), userId);
-        row.insert(QStringLiteral("UserName"), user.userName.trimmed());
+        const qint64 userId = db::NextId(transaction, Users, UserIdColumn);
+        QVariantMap row = commonColumns(user);
+        row.insert(UserIdColumn, userId);
+        row.insert(UserNameColumn, user.userName.trimmed());
         row.insert(QStringLiteral("Pwd"), HashedPassword(user.password));
         // A blank answer is stored as empty text rather than as the hash of one, so ReadUser
         // reports that there is no hint answer.
-        row.insert(QStringLiteral("HintAnswer"),
+        row.insert(HintAnswerColumn,
                    user.hintAnswer.trimmed().isEmpty() ? QString() : hashedHintAnswer(user.hintAnswer));
         db::insertRow(company, Users, row);
         return userId;
     }
 
-    // An id of 0 has already returned above. For the administrator the forced group also makes
-    // commonColumns clear the cost centres.
-    const bool admin = user.userId <= AdminUserId;
-    QVariantMap row = commonColumns(user, admin ? AdminGroupId : user.groupId);
-    row.insert(QStringLiteral("UserName"), admin ? AdminName : user.userName);
+    // An id of 0 has already returned above. The administrator's group is forced before any column
+    // is taken from the record, so that commonColumns clears the cost centres too.
+    UserRecord record = user;
+    if (user.userId <= AdminUserId) {
+        record.groupId = AdminGroupId;
+        record.userName = AdminName;
+    }
+    QVariantMap row = commonColumns(record);
+    row.insert(UserNameColumn, record.userName);
     // Only hashes are stored, so a blank box cannot show what it keeps: left blank, it keeps it.
     if (!user.password.isEmpty())
         row.insert(QStringLiteral("Pwd"), HashedPassword(user.password));
     // An answer made only of blanks counts as left blank, whereas a password of blanks replaces
     // the stored one.
     if (!user.hintAnswer.trimmed().isEmpty())
-        row.insert(QStringLiteral("HintAnswer"), hashedHintAnswer(user.hintAnswer));
-    db::updateRow(company, Users, row, db::Where().eq(QStringLiteral("UserID"), user.userId));
+        row.insert(HintAnswerColumn, hashedHintAnswer(user.hintAnswer));
+    db::updateRow(company, Users, row, db::Where().eq(UserIdColumn, user.userId));
     return user.userId;
 }
 
